In the team tactics dialog, a manager can combine two conditions on the same event that exclude each other, for example a goal difference of at least 5 and a goal difference below 3. The readable lines of the pending conditions show such a pair like any other, so it is easy to save a tactic that never triggers. When both conditions are chosen and no whole number satisfies the two together, the second line should end with a short remark saying so. The number of lines and the wording of pairs that can hold together should stay as they are.

`readableConditions` handles its two conditions separately. Each complete one becomes a line, and the second line gets "and " in front when there is a first. That "and " promises that both conditions have to hold, yet nothing compares them. A pair that excludes itself therefore reads as calmly as a useful one.

Take G >= 5 with G < 3. At present the function returns "Goal Difference is more than or equal to 5" and "and Goal Difference is less than 3", and the manager has to notice the clash alone. With the comparison, the first condition allows 5 and upwards and the second allows up to 2. The higher of the two lower ends is 5 and the lower of the two upper ends is 2, so no number fits, and the second line becomes "and Goal Difference is less than 3 (never both)".

I treat each condition as a range of whole numbers with both ends included, and then check whether the two ranges overlap. The alternative is a table of operator pairs, but five operators on each side give 25 combinations, and each would need its own comparison. With ranges, every operator is described once in `rangeOf`, and `excludeEachOther` needs a single comparison. Since the check is symmetric, the order in which the manager fills in the two conditions does not matter.

Whole numbers matter at the boundaries. G > 4 with G < 5 leaves no goal difference, and the ranges show it: the first starts at 5 and the second ends at 4. G >= 5 with G <= 5 leaves exactly 5, and because the comparison is a strict greater-than, that pair gets no remark. The same reasoning applies to T, on the assumption that game time is compared in whole minutes. That is probably so, because the value fields hold whole numbers, but it is worth checking against whatever evaluates the tactic.

The check must only speak when it is sure. Conditions on different events never clash, and an incomplete condition has nothing to compare, so both cases return false before any range is built. `valueOf` counts unreadable text as 0, which I deliberately do not reuse here: a remark based on an invented 0 could be wrong. A value that does not read as an int leaves its range open at both ends, and so does an unknown operator, so neither can produce a remark. The ends are 64-bit because > and < move the bound by one, and a value at the edge of int would otherwise overflow.

The remark goes onto the second line and does not become a third one. The fuzz target checks that the number of lines equals the number of complete conditions, and the dialog adds the returned lines straight to `ListNewTac1`, so an extra entry would break the former and put something that is not a condition into the latter. Because `excludeEachOther` requires both conditions to be complete, the last line is always the second condition's line when the remark is appended. The remark is kept short because the condition lines are already long for a list box.

I only inform the manager and do not refuse the pair. The dialog takes the stored text from `tacticCode`, a separate function that does not need to know about this, so an entry with excluding conditions keeps the same code. Blocking the choice would be a decision for the dialog, and it would get in the way while someone is still changing one of the two conditions.

A test should pin down G >= 5 with G < 3 in both orders, and the neighbouring pair G > 4 with G < 5, all with the remark. It should also cover the pairs that must stay plain: G >= 5 with G <= 5, two equal conditions, a G condition with a T condition, and a pair in which one value is empty. Two = conditions with different values should carry the remark. In each case the line count should still match the number of complete conditions.

@@ -1,12 +1,14 @@
 /*
  * Pure string helpers for the team tactics dialog: the event and operator lists, the
- * comma-separated code of two conditions, their readable lines, the strategy code, and the rules
+ * comma-separated code of two conditions, their readable lines with a remark when the two can
+ * never hold together, the strategy code, and the rules
  * that keep a value field's text a whole number from -90 to 90 while it is typed, finished or
  * stepped with the arrows.
  */
 #include "lineup/tactics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lineup {
 
@@ -46,6 +48,44 @@
     return text;
 }
 
+// The whole numbers a condition allows, both ends included. In 64 bits, so that the number next to
+// any int still fits.
+struct Range {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// A value that is not a number, or an unknown operator, leaves the range open at both ends.
+Range rangeOf(const Condition &c)
+{
+    Range range;
+    bool ok = false;
+    const qint64 v = c.value.toInt(&ok, 10);
+    if (!ok)
+        return range;
+    if (c.op == QLatin1String(">"))
+        range.low = v + 1;
+    else if (c.op == QLatin1String(">="))
+        range.low = v;
+    else if (c.op == QLatin1String("="))
+        range.low = range.high = v;
+    else if (c.op == QLatin1String("<="))
+        range.high = v;
+    else if (c.op == QLatin1String("<"))
+        range.high = v - 1;
+    return range;
+}
+
+// True when both conditions are about the same event and no whole number meets the two of them.
+bool excludeEachOther(const Condition &a, const Condition &b)
+{
+    if (!a.complete() || !b.complete() || a.event != b.event)
+        return false;
+    const Range first = rangeOf(a);
+    const Range second = rangeOf(b);
+    return std::max(first.low, second.low) > std::min(first.high, second.high);
+}
+
 // Text that does not read as a base-10 int, such as "", "-" or a number out of range, counts as 0.
 int valueOf(const QString &text)
 {
@@ -63,6 +103,10 @@
         lines.append(words(a));
     if (b.complete())
         lines.append((lines.isEmpty() ? QString() : QStringLiteral("and ")) + words(b));
+    // For example, G >= 5 and G < 3. The remark joins the second line, so that there is still one
+    // line for each complete condition.
+    if (excludeEachOther(a, b))
+        lines.last() += QStringLiteral(" (never both)");
     return lines;
 }
 
